The channel point-source tests leave most of what a timed change does unchecked. Inflows are added to the nodal array a single time, before any change applies, and no step has more than one change due. Nothing checks that inflows hold between changes or after the last one, or that a run without a point file can advance and add nothing. Two comments also misstate the indexing of the points and the bounds behind a rejected card. We want these cases pinned down and the comments corrected, because wrong channel inflows would otherwise go unnoticed.

The header declares three operations: opening the file, applying every timed change due at a given time, and adding each point's inflow to its node. The tests cover the first well and the other two thinly. In `ReadsPointsAndAppliesTimedChanges`, `add_point_inflows` runs after the 12:00 step, when the inflows are still those of the POINT cards. The later steps at 12:30 and 14:00 look at the fields of `ps` only, so the path from a changed inflow to the nodal array is not exercised there.

The weakness is easiest to see with a plausible defect. Suppose `add_point_inflows` assigned into `q` instead of adding. The array starts at zero, so the present checks `q(3, 1) == 0.5` and `q(7, 2) == 1.25` would still pass. The header says it adds, so the test should call it a second time on the same array.

With the new lines, the second call comes after the first change has set the inflows to 2.0 and 3.0. Adding gives 0.5 + 2.0 = 2.5 at node 3 of link 1 and 1.25 + 3.0 = 4.25 at node 7 of link 2. An assigning version would leave 2.0 and 3.0 and fail. All these values are exact in binary, so `EXPECT_EQ` is the right comparison.

Checking two cells does not show that the other cells stay untouched. I therefore sum the whole array, including the unused slots at index 0, and compare the total with 1.75 after the first call and 6.75 after the second. An inflow that also landed in an unused slot through an off-by-one index would change the total while both named cells stayed correct. A small `total_inflow` function does this over `rows() + 1` rows of `stride()` slots, which is the whole block that `Array2` allocates.

The times need tightening too. The step at 12:00 is half an hour before the first change, so it would not catch a change applied slightly early. A step at 12:29 comes much closer and must still leave the POINT inflows in place. I choose a whole minute rather than a fraction of a second because the clock header treats times less than 0.01 s apart as equal, and I do not want this test to depend on how that tolerance is applied.

Between changes, the header says the inflows hold until the file's next timed change. After the 12:30 step I check that a change is still pending and that `pending_time` is 13:00. I then advance to 12:45 before adding into `q`, so the 2.5 and 4.25 also show that the values held. After the last change I check that the first point became 0.0 as well as the second becoming 4.5, and that a step months later keeps 4.5.

The contract also says that every change due is applied. The present steps meet at most one due change each: 12:30 applies the first, and 14:00 applies the second. An implementation that handled at most one change per call would pass both. That matters for a run whose step is longer than the spacing of the changes in its file.

So I add a case with three changes: 12:30 with 2.0 and 3.0, 13:00 with 0.25 and 4.5, and midnight with 8.0 and 9.0. One step from the freshly opened file to 14:00 must end at 0.25 and 4.5. A version that applied one change per call would end at 2.0 and 3.0. The midnight change guards the other side: it must remain pending with its own date, so a version that ran through the whole file would fail too. I give this its own test rather than extend the existing one, because it needs a source that has not been advanced yet.

The missing-file case currently stops at the open. It confirms the message, the code 0 and `active` being false, but the printed text promises that there will be no point inputs, and nothing follows that promise through. Advancing such a source should return true, since false is declared to mean a fatal fault, and adding its inflows should leave a fresh array summing to 0.0.

Failure checks on advancing are awkward to write today. The malformed-header case clears the error code, starts the capture, makes the call, fetches the text and clears the code again by hand, and the garbage loop repeats part of that sequence. `open_captured` already does exactly this for the open. I move its body into a template, `run_captured`, that takes the call as an argument, and build `open_captured` and `advance_captured` on it. A second hand-written copy for advancing would be shorter to introduce, but the two copies could drift apart.

With that in place the garbage loop can check something about the advance instead of discarding its result. I require that it returns true exactly when the error code is 0. I do not demand success or failure at particular cuts, because that would tie the loop to how much the open reads ahead. The comment there says that the output and the error code are discarded, so it has to change with the check. The header case keeps its comparisons: a false result, the leading text with the last good date, and code 4000.

Two comments are wrong against the values beside them. One says that `node` and `link` are indexed from 1 while `inflow` is indexed from 0. Yet `node[1]` is 7, which belongs to the second card, so all three count from 0. I correct the comment and check slot 0 of `node` and `link` and slot 1 of `inflow`, which makes the shared indexing explicit. The other says that 9 lies above both bounds passed by `open_captured`, but those bounds are 3 and 10. The 9 is the link, and it exceeds only the 3 links.

The file without a recognisable first card is also the one rejected file in that test whose code goes unchecked, and the header gives 4000 for a fatal fault at open. I add that check. I considered a rejected node number as well, but its exact message still has to be checked against the reader, so I leave that case out of this work.

None of this touches the program, and every existing comparison stays. I also avoid asserting that a successful advance prints nothing, because neither the declaration nor the present tests promise silence. Where a captured advance must succeed, its output goes into the failure message instead, so that a break explains itself. The remaining assumption is that the implementation follows its declared contract for several due changes and for inactive sources, which is exactly what these cases are meant to hold it to.

@@ -25,17 +25,36 @@
   bool ok = false;
 };
 
-// The error code is cleared before and after the open, so a failure in one case cannot leak into
+// The error code is cleared before and after the call, so a failure in one case cannot leak into
 // the next check; the printed text is kept for comparison.
-Captured open_captured(ChannelPointSources& ps, const std::string& path) {
+template <class Call>
+Captured run_captured(Call call) {
   error_code().code = 0;
   testing::internal::CaptureStdout();
   Captured c;
-  c.ok = open_point_sources(ps, path, 3, 10);
+  c.ok = call();
   c.out = testing::internal::GetCapturedStdout();
   c.code = error_code().code;
   error_code().code = 0;
   return c;
+}
+
+// Opens against a network of 3 links with at most 10 nodes each.
+Captured open_captured(ChannelPointSources& ps, const std::string& path) {
+  return run_captured([&] { return open_point_sources(ps, path, 3, 10); });
+}
+
+Captured advance_captured(ChannelPointSources& ps, double now) {
+  return run_captured([&] { return advance_point_sources(ps, now); });
+}
+
+// Sums every slot of q, the unused ones at index 0 included, so that an inflow added in a wrong
+// place shows up in the total.
+double total_inflow(const Array2<double>& q) {
+  const std::size_t slots = static_cast<std::size_t>(q.rows() + 1) * q.stride();
+  double sum = 0.0;
+  for (std::size_t i = 0; i < slots; ++i) sum += q.data()[i];
+  return sum;
 }
 
 TEST(PointSources, ReadsPointsAndAppliesTimedChanges) {
@@ -57,11 +76,14 @@
   ASSERT_TRUE(c.ok) << c.out;
   EXPECT_EQ(c.out, "");
   ASSERT_EQ(ps.count, 2);
+  EXPECT_EQ(ps.changes, 2);
+  // node, link and inflow are all indexed from 0 in card order, so slot 0 is the first POINT card.
+  EXPECT_EQ(ps.node[0], 3);
+  EXPECT_EQ(ps.link[0], 1);
+  EXPECT_EQ(ps.inflow[0], 0.5);
   EXPECT_EQ(ps.node[1], 7);
   EXPECT_EQ(ps.link[1], 2);
-  // Inflows are indexed from 0 while node and link are indexed from 1, so inflow[0] belongs to the
-  // first POINT card.
-  EXPECT_EQ(ps.inflow[0], 0.5);
+  EXPECT_EQ(ps.inflow[1], 1.25);
   EXPECT_TRUE(ps.pending);
   EXPECT_DOUBLE_EQ(ps.pending_time, julian_date(1999, 6, 1, 12, 30, 0.0));
 
@@ -70,18 +92,59 @@
   // 12:00 lies before the first change at 12:30, so the inflows read from the POINT cards are the
   // ones added into q at each point's node and link.
   ASSERT_TRUE(advance_point_sources(ps, julian_date(1999, 6, 1, 12, 0, 0.0)));
+  // One minute before the change is still too early for it.
+  ASSERT_TRUE(advance_point_sources(ps, julian_date(1999, 6, 1, 12, 29, 0.0)));
   add_point_inflows(ps, q);
   EXPECT_EQ(q(3, 1), 0.5);
   EXPECT_EQ(q(7, 2), 1.25);
+  EXPECT_EQ(total_inflow(q), 1.75);
   // A time equal to the pending change applies it, and only then is the next INPUT block read.
   ASSERT_TRUE(advance_point_sources(ps, julian_date(1999, 6, 1, 12, 30, 0.0)));
   EXPECT_EQ(ps.inflow[0], 2.0);
   EXPECT_EQ(ps.inflow[1], 3.0);
+  EXPECT_TRUE(ps.pending);
+  EXPECT_DOUBLE_EQ(ps.pending_time, julian_date(1999, 6, 1, 13, 0, 0.0));
+  // The new inflows hold until 13:00, and they are added to what q already contains.
+  ASSERT_TRUE(advance_point_sources(ps, julian_date(1999, 6, 1, 12, 45, 0.0)));
+  add_point_inflows(ps, q);
+  EXPECT_EQ(q(3, 1), 2.5);
+  EXPECT_EQ(q(7, 2), 4.25);
+  EXPECT_EQ(total_inflow(q), 6.75);
   // A step that jumps past the last change applies it; nothing is pending afterwards.
   ASSERT_TRUE(advance_point_sources(ps, julian_date(1999, 6, 1, 14, 0, 0.0)));
+  EXPECT_EQ(ps.inflow[0], 0.0);
   EXPECT_EQ(ps.inflow[1], 4.5);
   EXPECT_FALSE(ps.pending);
   EXPECT_EQ(ps.changes_read, 2);
+  // With no change left, the last inflows hold however far the clock moves on.
+  ASSERT_TRUE(advance_point_sources(ps, julian_date(2000, 1, 1, 0, 0, 0.0)));
+  EXPECT_EQ(ps.inflow[1], 4.5);
+}
+
+// One long step applies both changes that are due, in file order, and leaves the third pending.
+TEST(PointSources, OneStepAppliesEveryDueChange) {
+  const std::string path = write_file("points_jump.txt",
+                                      "NUMPT 2\n"
+                                      "POINT 3 1 0.5\n"
+                                      "POINT 7 2 1.25\n"
+                                      "NRPDS 3\n"
+                                      "INPUT 1999 6 1 12 30\n"
+                                      "2.0 3.0\n"
+                                      "INPUT 1999 6 1 13 0\n"
+                                      "0.25 4.5\n"
+                                      "INPUT 1999 6 2 0 0\n"
+                                      "8.0 9.0\n");
+  ChannelPointSources ps;
+  const Captured opened = open_captured(ps, path);
+  ASSERT_TRUE(opened.ok) << opened.out;
+  ASSERT_EQ(ps.count, 2);
+  const Captured step = advance_captured(ps, julian_date(1999, 6, 1, 14, 0, 0.0));
+  ASSERT_TRUE(step.ok) << step.out;
+  EXPECT_EQ(step.code, 0);
+  EXPECT_EQ(ps.inflow[0], 0.25);
+  EXPECT_EQ(ps.inflow[1], 4.5);
+  EXPECT_TRUE(ps.pending);
+  EXPECT_DOUBLE_EQ(ps.pending_time, julian_date(1999, 6, 2, 0, 0, 0.0));
 }
 
 // A missing file is not an error: the open succeeds with code 0 and the sources stay inactive.
@@ -91,6 +154,12 @@
   EXPECT_TRUE(c.ok);
   EXPECT_EQ(c.code, 0);
   EXPECT_FALSE(ps.active);
+  // The run goes on with the inactive sources: they advance without a fault and add nothing.
+  EXPECT_TRUE(advance_point_sources(ps, julian_date(1999, 6, 1, 12, 0, 0.0)));
+  Array2<double> q{"point_q"};
+  ASSERT_TRUE(q.allocate(10, 3));
+  add_point_inflows(ps, q);
+  EXPECT_EQ(total_inflow(q), 0.0);
   EXPECT_NE(c.out.find("to read channel point source input file \n"
                        "There will be no point inputs to the channel file \n"),
             std::string::npos);
@@ -113,12 +182,13 @@
   for (int i = 0; i < 10005; ++i) many += i % 10 == 9 ? "x\n" : "x ";
   c = open_captured(ps, write_file("points_nocard.txt", many + "NUMPT 1\n"));
   EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.code, 4000);
   EXPECT_EQ(c.out,
             "There is a problem with your channel source input file.  TORVA cannot\n"
             "find the first card.  Check the format of your channel source file\n\n");
 
-  // The POINT card's second number, 9, lies above both bounds that open_captured passes, so the
-  // card is rejected.
+  // The POINT card's second number, 9, is its link and lies above the 3 links that open_captured
+  // passes, so the card is rejected although its node, 3, is within the 10 nodes.
   c = open_captured(ps, write_file("points_range.txt", "NUMPT 1\nPOINT 3 9 1.0\nNRPDS 0\n"));
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.code, 4000);
@@ -130,15 +200,13 @@
                                    "NUMPT 1\nPOINT 3 1 1.0\nNRPDS 2\nINPUT 2001 1 2 3 4\n"
                                    "5.0\nINPUT 2001 x\n"));
   ASSERT_TRUE(c.ok);
-  error_code().code = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(advance_point_sources(ps, julian_date(2001, 1, 2, 3, 4, 0.0)));
-  const std::string out = testing::internal::GetCapturedStdout();
+  c = advance_captured(ps, julian_date(2001, 1, 2, 3, 4, 0.0));
+  EXPECT_FALSE(c.ok);
   // rfind with position 0 checks that the output starts with the last good date read.
-  EXPECT_EQ(out.rfind("\n last year 2001 last month 1 last day 2 last hour 3 last minute 4 \n", 0),
-            0u);
-  EXPECT_EQ(error_code().code, 4000);
-  error_code().code = 0;
+  EXPECT_EQ(
+      c.out.rfind("\n last year 2001 last month 1 last day 2 last hour 3 last minute 4 \n", 0),
+      0u);
+  EXPECT_EQ(c.code, 4000);
 }
 
 TEST(PointSources, GarbageNeverCrashes) {
@@ -148,13 +216,11 @@
   for (std::size_t cut = 0; cut <= base.size(); cut += 3) {
     ChannelPointSources ps;
     const Captured c = open_captured(ps, write_file("points_cut.txt", base.substr(0, cut)));
-    // An open that succeeds but finds nothing active is not advanced; otherwise the advance's
-    // output and error code are discarded, since only the absence of a crash is checked.
+    // An open that succeeds but finds nothing active is not advanced; otherwise the advance may
+    // succeed or fail, but it must post an error code exactly when it fails.
     if (c.ok && ps.active) {
-      testing::internal::CaptureStdout();
-      advance_point_sources(ps, julian_date(2000, 1, 1, 0, 0, 0.0));
-      testing::internal::GetCapturedStdout();
-      error_code().code = 0;
+      const Captured step = advance_captured(ps, julian_date(2000, 1, 1, 0, 0, 0.0));
+      EXPECT_EQ(step.ok, step.code == 0) << cut;
     } else {
       EXPECT_EQ(c.code, 4000) << cut;
     }
